The volume of interest marked on the panoramic disappears as soon as the workflow leaves the selection phase, although the panoramic and the curve picture stay in the scene. Until the volume is shown, the operator therefore cannot see which region was chosen. Keep the volume of interest in view from the selection phase until the navigation phase begins: the hatching, the guides, the frame and its marker on the curve picture. The frame can only be moved in the selection phase, so it must show no handles after that phase. The scenes of the selection and navigation phases must stay as they are.

SceneOf sets scene.volumeOfInterestStep only when phase == kVolumeSelectionPhase and a panoramic is in the scene. Everything about the volume of interest hangs on that flag: the frame's corners, its handle mask and the selection marker are filled in only when it is true. The file's opening comment says that the panoramic and the curve picture enter from the selection phase on. So there is a stretch of the workflow in which both pictures are drawn but the region chosen on them is not.

The two named phases are kVolumeSelectionPhase, which is 2, and kVolumeNavigationPhase, which is 5, so the gap is phases 3 and 4. These are probably the phases in which the exposure and the reconstruction run. That is when an operator would most want to check what was marked, and the present equality test removes it exactly then.

The data is still there in those phases. The frame belongs to the model and the selection marker comes from the viewer commands, and neither call takes a phase. SelectionMarker returns nothing without a frame, a mapping or a picture, so it already covers the case where there is no curve picture to mark. Only the decision in SceneOf has to change, and no new state has to be stored.

I replace the equality with a range: from kVolumeSelectionPhase up to, but not including, kVolumeNavigationPhase. Dropping the upper bound would be shorter, but it would bring the hatching and the frame into the navigation phase. There the overlays of the crosses set scene.marker themselves, and the comment on AddVolumeOverlays promises that the two markers never compete. With the exclusive upper bound that promise still holds, and I only reword its reason, because "step" no longer means a single phase.

The handles need separate treatment. The mouse handling moves the frame in the selection phase only, so handles drawn in phase 3 or 4 would invite a drag that does nothing. The scene already has a way to say this, because scene.frame.handleMask is a set of bits and 0 selects none. I pass frame.HandleMask() in the selection phase and 0 afterwards. The assignment has to be explicit, because the overlay's default mask is kInitialHandleMask, so leaving the field alone would draw handles.

I considered setting only frame.shown and the marker in the later phases and leaving volumeOfInterestStep false. The painter's scene describes that flag as the one for the hatching, the guide lines and the frame together, so the frame would probably not be painted without it. Setting the flag also keeps the picture the same as the one in which the choice was made, apart from the handles. The logic now has a phase range, a handle rule and the marker, so I gather it in a helper beside AddVolumeOverlays, and SceneOf makes one call for it. That call stays ahead of the navigation overlays, as the block is now.

Take a frame with corners (400, 100), (490, 100), (490, 300) and (400, 300), the handle mask 0xE7, a panoramic in the scene and a selection marker available. In phase 3 the present lines give volumeOfInterestStep false, frame.shown false and no marker. The new lines give volumeOfInterestStep true, frame.shown true with those four corners, handleMask 0 and the marker. In phase 2 both versions give the same scene, with handleMask 0xE7. In phase 5 both leave volumeOfInterestStep false and add no frame.

The other conditions carry over unchanged. Without a panoramic in the scene volumeOfInterestStep is false in phases 3 and 4 too, so there is neither hatching nor a frame. With a panoramic but no frame yet, the flag is true while the frame and the marker stay off, as in the selection phase today. When the Y axis cannot move, the mask is already 0, so phases 2, 3 and 4 look alike. A caller that reads volumeOfInterestStep as "the operator is selecting now" would be misled in phases 3 and 4. I know of no such caller, since the flag is there for painting, but the main window's use of the scene is worth checking.

A test should build a viewer with a panoramic, a placed frame and a curve mapping, and compare the scenes of phases 2, 3, 4 and 5. It should pin the same corners and marker in the first three, the model's mask in phase 2, mask 0 in phases 3 and 4, and no volume of interest in phase 5. A further case should hide the panoramic and expect volumeOfInterestStep to be false in phase 3. The opening comment must also state the new rule, because it now speaks of a volume-of-interest step.

@@ -2,18 +2,33 @@
  * Collects everything one repaint needs into a ViewerScene, reading the model, the cross images,
  * the panoramic and curve bitmaps of the viewer commands and, while a volume is shown, the cross
  * view. The panoramic and curve picture enter from the selection phase on, when a panoramic bitmap
- * exists and the crosses are not laid over it in the navigation phase. The volume-of-interest step
- * needs that panoramic. The scene borrows pointers into the viewer commands, so it must be painted
- * while they live.
+ * exists and the crosses are not laid over it in the navigation phase. The volume of interest
+ * needs that panoramic; it is drawn from the selection phase until the navigation phase begins,
+ * with its handles only while the selection phase lasts. The scene borrows pointers into the
+ * viewer commands, so it must be painted while they live.
  */
 #include "viewer/ViewerSceneBuilder.h"
+
+#include <cstdint>
 
 namespace zor::viewer {
 
 namespace {
 
-// Used only in the navigation phase, where the volume-of-interest step is off, so this marker
-// never competes with the selection marker.
+// The phases that draw the volume of interest on the panoramic: from the one in which it is
+// marked up to, but not including, the one that shows the volume.
+bool VolumeOfInterestDrawn(int phase) {
+    return phase >= kVolumeSelectionPhase && phase < kVolumeNavigationPhase;
+}
+
+// The mouse moves the frame in the selection phase only; later its handles would promise a drag
+// that does nothing.
+std::uint32_t HandlesInPhase(const VolumeOfInterest& frame, int phase) {
+    return phase == kVolumeSelectionPhase ? frame.HandleMask() : 0u;
+}
+
+// Used only in the navigation phase, where the volume of interest is no longer drawn, so this
+// marker never competes with the selection marker.
 void AddVolumeOverlays(const CrossView& crosses, ViewerScene& scene) {
     scene.centre = crosses.Centre();
     scene.rangeValue = crosses.RangeValue();
@@ -30,6 +45,23 @@
         scene.spanRightX = span->rightX;
     }
     if (const auto marker = crosses.Marker()) {
+        scene.markerShown = true;
+        scene.marker = *marker;
+    }
+}
+
+// Requires the panoramic already chosen for the scene, so no hatching or frame is drawn
+// without it.
+void AddVolumeOfInterest(const ViewerCommands& viewer, int phase, ViewerScene& scene) {
+    scene.volumeOfInterestStep = VolumeOfInterestDrawn(phase) && scene.panoramic != nullptr;
+    const VolumeOfInterest& frame = viewer.Model().VolumeOfInterestFrame();
+    if (!scene.volumeOfInterestStep || !frame.HasFrame())
+        return;
+    scene.frame.shown = true;
+    scene.frame.corners = frame.Corners();
+    scene.frame.handleMask = HandlesInPhase(frame, phase);
+    // The selection marker is only shown together with a frame.
+    if (const auto marker = viewer.SelectionMarker()) {
         scene.markerShown = true;
         scene.marker = *marker;
     }
@@ -61,19 +93,7 @@
         scene.curvePicture = &viewer.CurvePicture();
         scene.curveFrame = viewer.CurvePictureFrame();
     }
-    const VolumeOfInterest& frame = model.VolumeOfInterestFrame();
-    // Requires the panoramic chosen above, so no hatching or frame is drawn without it.
-    scene.volumeOfInterestStep = phase == kVolumeSelectionPhase && scene.panoramic != nullptr;
-    if (scene.volumeOfInterestStep && frame.HasFrame()) {
-        scene.frame.shown = true;
-        scene.frame.corners = frame.Corners();
-        scene.frame.handleMask = frame.HandleMask();
-        // The selection marker is only shown together with a frame.
-        if (const auto marker = viewer.SelectionMarker()) {
-            scene.markerShown = true;
-            scene.marker = *marker;
-        }
-    }
+    AddVolumeOfInterest(viewer, phase, scene);
     // With no cross view attached the range lines and span keep their defaults and no marker is
     // set.
     if (scene.volumeShown && crossView != nullptr)
